The two sshd session tests repeat the same work around the part that differs. Each creates a session and then starts it by hand, each waits for the end and then spells out its own set of checks, and the 30-second limit is written at each wait. The sets have already drifted: the clean exit compares only the status's display text, while the wrong password compares the status itself. Please state the shared steps once and check both endings for status, last error and console hint in the same way. Every present check and time limit must stay.

Both tests have the same outline: obtain a session, start it, wait until it ends, and compare what it reports about its end. At present only parts of this outline are shared. `sessionFor` returns a session that has not been started, so each test calls `startIfNeeded()` on the next line. `waitForEnd` returns a bool, so each test wraps it in `ASSERT_TRUE` and then writes three comparisons of its own.

The repeated comparisons are the part that matters most, because they no longer match. The wrong-password test compares `status()` with `SSHConnectionStatus::failed(message)`, which covers both the kind and the message. The clean-exit test compares only `status().displayText()` with "Getrennt". `waitForEnd` accepts either `disconnected` or `failed`, so nothing in the clean-exit test names the kind directly. The display text implies the kind, but the comment above those checks promises a disconnected status, and the check should say so.

I replace `waitForEnd` with `expectEnd`, a void function that takes the session, the expected status, the expected last error and the expected hint. It waits for a final state with the same condition as before and then makes the three comparisons. The wait belongs inside it, because the comparisons mean nothing before the session has ended, and both tests always did the two steps together. The expected error is a `std::optional<QString>`, so the clean exit can pass `std::nullopt` where it used `EXPECT_FALSE` on `has_value()`. That type is now named here, so I include `<optional>` directly.

I also considered a gtest fixture holding the sshd and the session. It would hide the `KORVANE_REQUIRE_SSHD` line, and it would turn the tests into `TEST_F`, where gtest demands that all tests of one suite share the same fixture class. For two tests that is more machinery than the duplication deserves. Free functions in the anonymous namespace fit what is already there, and the suite and test names stay as they are.

Starting the session moves into the function that builds it, which I rename `startedSession` so that the call tells the reader what comes back. Neither test does anything between creating and starting the session, so no step is lost. One small difference is that `startIfNeeded()` now runs while the local `SSHService` is still alive, whereas before it ran after the function had returned. The session receives a finished launch configuration by value, so this should have no effect on the child process.

The literal 30000 goes away at all three waits. `waitUntil` declares 30000 milliseconds as its default timeout, so omitting the argument keeps exactly the same limit. A named constant would also work, but it would only restate that default. In the same spirit, the wait for the command's output reads the normal screen text in two places, once for the condition and once for the failure message. A local `screenText` lambda gives both uses one definition, and it still reads the screen afresh on each call, so a failure prints the text as it is after the timeout.

Take the correct password followed by `exit 0`. Under the present lines the test requires the display text "Getrennt", the hint "Verbindung beendet (Code 0)." and no error message. Under the new lines it requires `SSHConnectionStatus::disconnected()`, an empty last error and the same hint through `expectEnd`, and then still compares the display text with "Getrennt". I keep that last comparison in the test because the German text is a separate fact from the status kind. With the password "wrong", the code-255 message is expected as the failed status, the last error and the hint, both before and after, so that case checks exactly what it did.

The behaviour on a timeout needs some thought. `ASSERT_TRUE` inside `expectEnd` leaves only that function, not the test that called it. In the wrong-password test nothing follows the call, so the result is the same. In the clean-exit test the display text comparison still runs and may add a second failure to the first. The test fails either way, the extra line shows which state the session was stuck in, and no later step depends on the session having ended. I therefore see no need for a fatal-failure check after the call.

A failing comparison is now reported at a line inside `expectEnd` instead of a line in the test. gtest prints the name of the failing test as well, and each test calls the function once, so the origin stays clear without a scoped trace. What has to be pinned down is already in these two tests: the clean end with its status, missing error and hint, and the refused login with one message in all three places. A third test would add nothing to this change.

@@ -13,6 +13,7 @@
 #include "support/SshdEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace TerminalSessionTest;
 
@@ -22,8 +23,9 @@
 // under the profile's id. SSHService, built with that keychain, turns the profile into the launch
 // configuration. The password need not match the server's, which the wrong-password test relies
 // on. Timings give a 300ms delay before counting as connected and a 2500ms grace period for
-// disconnects.
-std::unique_ptr<TerminalSession> sessionFor(const SshdEnvironment &sshd, const QString &password)
+// disconnects. The session is returned already started, so a test only has to wait for what it
+// expects.
+std::unique_ptr<TerminalSession> startedSession(const SshdEnvironment &sshd, const QString &password)
 {
     auto keychain = std::make_shared<KeychainService>();
     SSHProfile profile = testProfile();
@@ -33,20 +35,27 @@
     profile.authenticationMethod = AuthenticationMethod::password;
     keychain->setSecret(password, KeychainService::passwordAccount(profile.id));
     const SSHService service(KnownHostsService(), keychain);
-    return std::make_unique<TerminalSession>(profile, service.makeLaunchConfiguration(profile),
-                                             TerminalSession::Timings{300ms, 2500ms});
+    auto session = std::make_unique<TerminalSession>(profile, service.makeLaunchConfiguration(profile),
+                                                     TerminalSession::Timings{300ms, 2500ms});
+    session->startIfNeeded();
+    return session;
 }
 
-// True once the session reaches either final state, disconnected or failed, within 30 seconds;
-// false if the wait times out.
-bool waitForEnd(const TerminalSession &session)
+// Waits until the session reaches either final state, disconnected or failed, and fails the test
+// if that takes longer than waitUntil's default of 30 seconds. Then checks what the session
+// reports about its end: the status, the last error message (std::nullopt when there must be
+// none) and the console hint.
+void expectEnd(const TerminalSession &session, const SSHConnectionStatus &status,
+               const std::optional<QString> &lastErrorMessage, const QString &consoleHint)
 {
-    return waitUntil(
-        [&] {
-            const auto kind = session.status().kind();
-            return kind == SSHConnectionStatus::Kind::disconnected || kind == SSHConnectionStatus::Kind::failed;
-        },
-        30000);
+    const auto hasEnded = [&] {
+        const auto kind = session.status().kind();
+        return kind == SSHConnectionStatus::Kind::disconnected || kind == SSHConnectionStatus::Kind::failed;
+    };
+    ASSERT_TRUE(waitUntil(hasEnded));
+    EXPECT_EQ(session.status(), status);
+    EXPECT_EQ(session.lastErrorMessage(), lastErrorMessage);
+    EXPECT_EQ(session.consoleHint(), consoleHint);
 }
 
 } // namespace
@@ -55,22 +64,20 @@
 {
     // The macro supplies the sshd whose host, port, user and password are used below.
     KORVANE_REQUIRE_SSHD(sshd);
-    const std::unique_ptr<TerminalSession> session = sessionFor(sshd, sshd.password);
-    session->startIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return session->status() == SSHConnectionStatus::connected(); }, 30000));
+    const std::unique_ptr<TerminalSession> session = startedSession(sshd, sshd.password);
+    ASSERT_TRUE(waitUntil([&] { return session->status() == SSHConnectionStatus::connected(); }));
     // The remote shell expands $((6*7)). Finding KORVANE-42 rather than the typed text proves the
     // command ran, not just that the input was echoed.
     session->terminalView()->send("echo KORVANE-$((6*7))\r");
-    ASSERT_TRUE(waitUntil(
-        [&] { return session->terminalView()->normalScreenText().contains(QStringLiteral("KORVANE-42")); }, 30000))
-        << session->terminalView()->normalScreenText().toStdString();
+    const auto screenText = [&] { return session->terminalView()->normalScreenText(); };
+    ASSERT_TRUE(waitUntil([&] { return screenText().contains(QStringLiteral("KORVANE-42")); }))
+        << screenText().toStdString();
     // Ending the remote shell with 0 gives the clean outcome: a disconnected status, the Code 0
     // hint and no error message.
     session->terminalView()->send("exit 0\r");
-    ASSERT_TRUE(waitForEnd(*session));
+    expectEnd(*session, SSHConnectionStatus::disconnected(), std::nullopt,
+              QStringLiteral("Verbindung beendet (Code 0)."));
     EXPECT_EQ(session->status().displayText(), QStringLiteral("Getrennt"));
-    EXPECT_EQ(session->consoleHint(), QStringLiteral("Verbindung beendet (Code 0)."));
-    EXPECT_FALSE(session->lastErrorMessage().has_value());
 }
 
 TEST(TerminalSessionWithSshd, AWrongPasswordEndsWithTheCode255Text)
@@ -78,11 +85,7 @@
     KORVANE_REQUIRE_SSHD(sshd);
     // No connected state is awaited, because authentication fails before a shell starts. The same
     // code-255 text then shows as status, last error and hint.
-    const std::unique_ptr<TerminalSession> session = sessionFor(sshd, QStringLiteral("wrong"));
-    session->startIfNeeded();
-    ASSERT_TRUE(waitForEnd(*session));
+    const std::unique_ptr<TerminalSession> session = startedSession(sshd, QStringLiteral("wrong"));
     const QString message = QStringLiteral("SSH beendet (Code 255). Verbindungsabbruch oder Authentifizierungsfehler.");
-    EXPECT_EQ(session->status(), SSHConnectionStatus::failed(message));
-    EXPECT_EQ(session->lastErrorMessage(), message);
-    EXPECT_EQ(session->consoleHint(), message);
+    expectEnd(*session, SSHConnectionStatus::failed(message), message, message);
 }
